The header promises that appendJsonString() and appendJsonReal() append exactly what writeJson() writes for the same string or real, yet no test here calls either function. If their spelling drifted from writeJson(), for example on 1.0, a control character or a lone surrogate, nothing would fail.

Please hold both functions to that promise. The tests should cover reals, escapes, non-ASCII text, unpaired surrogates and views into longer strings. They should also cover the refusal of NaN and the infinities, and show that text already in the output survives. Only tests change, and existing checks stay.

The JSON header offers two ways to produce text. One is writeJson(), which takes a finished document. The other is a pair of functions, appendJsonString() and appendJsonReal(), for writers that emit text straight from their data. The header says that each of the pair appends exactly what writeJson() writes for the same string or real. That sentence is a contract between separate entry points, and contracts of this kind break quietly when one side changes.

The tests hold only one side of it today. The opening comment lists round trips, faulty text, conversions, typed reads and paths, but says nothing about appending. The number table compares writeJson(value) with c.written, and the random loop compares writeJson(back) with text. The surrogate test stops at the result of toJsonText(). An append function that spelled a value differently would pass all of these.

The consequence would be more than cosmetic. If appendJsonReal() wrote 100 for 100.0, the reader would bring the value back as an unsigned integer, because the spelling decides the type. If appendJsonString() left a control character raw, parseJson() would refuse the text. Output from a direct writer would then differ from output of a document writer holding the same data.

The simplest approach is one new test with a few literals of its own. I prefer to hook the append functions into the existing tables and loops as well, because those already contain the awkward values and their agreed spellings. A second table of reals would repeat the first, and the two could come apart later. New tests are then needed only for what the present cases do not reach.

Both functions append to a string the caller owns, so their effect on what is already there matters too. I want every comparison to check that without repeating it. Two small helpers, appendedString() and appendedReal(), therefore begin with a text that is not empty and return only what follows it. If the start is gone, they return a marker in front of the actual output. The comparison then fails with a readable value, which is the same idea as the "<parsed>" marker in formatErrorMessage().

For reals, the number table gains a check on each entry that parses as a floating-point value. Take the input 100.0. Under the present lines, writeJson() must give "100.0", and nothing is asked of appendJsonReal(). Under the new lines, appendedReal(100.0) must give "100.0" as well, so an implementation that drops the fraction fails under that entry's trace. Integer entries are skipped, since turning them into a double would test a spelling that the table does not promise.

The random loop gets the same comparison against text. It compares the original value, not the one read back, although the memcmp() check above has already shown that the two are identical in their bytes. This covers far more exponents and digit counts than any table could, and it costs one more formatting call per iteration.

For strings, the surrogate test already builds the interesting input: a, a lone high surrogate, b, a lone low surrogate and then a real pair. Today toJsonText() must turn this into 12 bytes, with two replacement characters and an intact emoji. With the new check, appendedString() must return those 12 bytes between two quotes, 14 bytes in all. Nothing in that text needs an escape, so the quotes are the only difference. The conversion test gets a similar check, where the appended string placed inside the braces must equal the document that writeJson() wrote.

A table of spelled-out strings comes next, because comparing two functions with each other would miss an error that they share. It contains the empty text, quotes and backslashes, a slash that stays as it is, short escapes, a \u escape and text that already looks escaped. It also puts surrogates where a pairing loop tends to slip: a high one at the very end, a low one at the start, a pair in the wrong order, and a high one directly before a complete pair. In the last case only the first unit may be replaced.

The parameter is a QStringView, which brings a case that a QString alone cannot show. A view can end in the middle of a surrogate pair while the other half still sits in memory right after it. For the text made of an emoji and b, left(1) holds only the high half, so the output must be a quoted U+FFFD. An implementation that looks past the end would join the halves and write the emoji instead. The view from mid(1) starts with the low half and must give a replacement character followed by b.

Beyond chosen examples, I want a sweep over all 65536 single UTF-16 units, compared with writeJson() applied to the result of toJsonText(). That range is small enough to walk completely, and it includes every control character and all 2048 surrogates. Each result is also parsed back and compared with the UTF-8 form. This matters for control characters, because a raw one would be refused by the parser. I compare UTF-8 bytes there and do not go back to QString, since a leading U+FEFF may be taken for a byte order mark in such a conversion.

Values without a JSON form need a check too. The present test refuses a NaN inside a document and a positive infinity on its own, both through writeJson(). The header gives appendJsonReal() the same rule, so NaN and both infinities must raise ArgumentError there. I check only the type of the exception. A real on its own has no place in a document to name, and the header promises no wording. It is also silent about the state of the output after a refusal, so I leave that open as well.

Finally, one test should use the functions as their callers probably do, with several calls on one string. It writes a key containing a quote, a text with a line break and a euro sign, and a list of reals, adding the punctuation by hand. The result must match both a literal and writeJson() of the equivalent document. Since Json keeps insertion order, the two texts can be compared directly. The list holds 1.0, -0.0, 1e300 and 0.1, so the literal shows a kept fraction, a kept sign and an exponent side by side.

None of this asks anything new of the program, because each expectation comes from the header's wording or from a spelling that the present checks already fix. The opening comment has to mention the append functions, or its list of what is covered would be incomplete. No include is needed, as the JSON header already brings in QStringView and std::string_view.

@@ -4,7 +4,8 @@
  * second pass changes nothing. Faulty text must raise FormatError with a byte offset, a line and a
  * column, while values that JSON cannot express must raise ArgumentError on writing. The remaining
  * cases cover the conversions between QString and UTF-8, the typed reads that return no value
- * instead of converting, and the paths that name a place in a document.
+ * instead of converting, the paths that name a place in a document, and the functions that append
+ * a single string or real, which must spell it exactly as writeJson() does.
  */
 #include "foundation/errors/errors.h"
 #include "foundation/json/json.h"
@@ -29,6 +30,31 @@
         return error.message();
     }
     return QStringLiteral("<parsed>");
+}
+
+// The append functions are always given an output that already holds this text, as a writer in the
+// middle of a document would.
+constexpr std::string_view kStarted = "{\"key\":";
+
+// Returns only what was appended, or a marker when the earlier text is gone, so that the caller's
+// comparison fails with a readable value.
+std::string afterStart(const std::string& out) {
+    if (out.compare(0, kStarted.size(), kStarted) != 0) {
+        return "<start lost>" + out;
+    }
+    return out.substr(kStarted.size());
+}
+
+std::string appendedString(QStringView text) {
+    std::string out(kStarted);
+    appendJsonString(out, text);
+    return afterStart(out);
+}
+
+std::string appendedReal(double value) {
+    std::string out(kStarted);
+    appendJsonReal(out, value);
+    return afterStart(out);
 }
 
 struct Utf8Case {
@@ -119,6 +145,10 @@
         const Json value = parseJson(std::string_view(c.input));
         EXPECT_EQ(value.type(), c.type);
         EXPECT_EQ(writeJson(value), c.written);
+        // A real appended on its own has the same spelling. Integers have no append function.
+        if (value.is_number_float()) {
+            EXPECT_EQ(appendedReal(value.get<double>()), c.written);
+        }
         // The second pass shows that the written form is stable. Without its .0, 100.0 would come
         // back as the unsigned integer 100.
         const Json again = parseJson(writeJson(value));
@@ -162,6 +192,8 @@
         // Compares bytes because == would let a lost sign on zero pass.
         ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0) << text;
         ASSERT_EQ(writeJson(back), text);
+        // Writing without a document gives the same digits.
+        ASSERT_EQ(appendedReal(value), text);
     }
 }
 
@@ -265,6 +297,8 @@
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the escape before it.
     EXPECT_EQ(utf8, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Appending the UTF-16 text directly makes the same repairs and adds only the quotes.
+    EXPECT_EQ(appendedString(withLoneSurrogates), "\"" + utf8 + "\"");
 
     // Bytes put into a document without going through toJsonText are repaired on writing.
     Json document;
@@ -288,6 +322,8 @@
                        "\\\"quoted\\\" \\\\ /\\n\\t\\u0001\"}");
     EXPECT_EQ(jsonString(parseJson(written)["text"]), text);
     EXPECT_EQ(fromJsonText(toJsonText(text)), text);
+    // The direct way from UTF-16 escapes the same characters and leaves the same ones alone.
+    EXPECT_EQ("{\"text\":" + appendedString(text) + "}", written);
 
     try {
         (void)jsonString(Json(3), JsonPath().key("turns").index(3).key("id"));
@@ -318,6 +354,87 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("$.levels[1]"))) << error.message().toStdString();
     }
     EXPECT_THROW((void)writeJson(Json(std::numeric_limits<double>::infinity())), ArgumentError);
+
+    // A real appended on its own has no place in a document to name, so only the type of the
+    // exception is checked.
+    const double refused[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (const double value : refused) {
+        std::string out;
+        EXPECT_THROW(appendJsonReal(out, value), ArgumentError);
+    }
+}
+
+struct StringCase {
+    const char* name;
+    QString text;
+    const char* written;
+};
+
+TEST(JsonTest, AppendsStringsInTheirExactSpelling) {
+    const StringCase cases[] = {
+        {"empty", QString(), "\"\""},
+        {"quote and backslash", QStringLiteral("\"\\"), "\"\\\"\\\\\""},
+        {"slash", QStringLiteral("a/b"), "\"a/b\""},
+        {"short escapes", QStringLiteral("\n\t"), "\"\\n\\t\""},
+        {"control character", QString(QChar(0x0001)), "\"\\u0001\""},
+        // A backslash and an n, not a line break: the backslash is escaped, the n is not.
+        {"text that looks escaped", QStringLiteral("\\n"), "\"\\\\n\""},
+        {"two to four bytes", QStringLiteral("\u00E9\u20AC\U0001F600"), "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+        {"high surrogate at the end", QStringLiteral("a") + QChar(0xD83D), "\"a\xEF\xBF\xBD\""},
+        {"low surrogate at the start", QString(QChar(0xDE00)) + QStringLiteral("a"), "\"\xEF\xBF\xBD" "a\""},
+        {"pair in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Only the first unit is alone; the pair after it must stay whole.
+        {"high surrogate before a pair", QString(QChar(0xD83D)) + QStringLiteral("\U0001F600"),
+         "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(appendedString(c.text), c.written);
+    }
+
+    // Views that cut the pair in half. The missing half lies in memory right beside the view, but
+    // it must not be read.
+    const QString whole = QStringLiteral("\U0001F600b");
+    EXPECT_EQ(appendedString(QStringView(whole).left(1)), "\"\xEF\xBF\xBD\"");
+    EXPECT_EQ(appendedString(QStringView(whole).mid(1)), "\"\xEF\xBF\xBD" "b\"");
+}
+
+TEST(JsonTest, AppendsEveryUtf16UnitAsWriteJsonDoes) {
+    // Each unit stands alone, so all control characters and all 2048 surrogates are among them.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(unit));
+        const std::string utf8 = toJsonText(text);
+        const std::string appended = appendedString(text);
+        ASSERT_EQ(appended, writeJson(Json(utf8))) << "unit " << unit;
+        // Reading it back shows that nothing was left raw that JSON requires to be escaped.
+        ASSERT_EQ(parseJson(appended).get<std::string>(), utf8) << "unit " << unit;
+    }
+}
+
+TEST(JsonTest, AppendedPiecesFormTheSameDocument) {
+    const QString key = QStringLiteral("na\"me");
+    const QString text = QStringLiteral("line\n\u20AC");
+    std::string out = "{";
+    appendJsonString(out, key);
+    out += ':';
+    appendJsonString(out, text);
+    out += ",\"reals\":[";
+    Json reals = Json::array();
+    for (const double value : {1.0, -0.0, 1e300, 0.1}) {
+        if (!reals.empty()) {
+            out += ',';
+        }
+        appendJsonReal(out, value);
+        reals.push_back(value);
+    }
+    out += "]}";
+    EXPECT_EQ(out, "{\"na\\\"me\":\"line\\n\xE2\x82\xAC\",\"reals\":[1.0,-0.0,1e+300,0.1]}");
+
+    Json document;
+    document[toJsonText(key)] = toJsonText(text);
+    document["reals"] = reals;
+    EXPECT_EQ(out, writeJson(document));
 }
 
 TEST(JsonTest, TypedReadsKeepIntegersApart) {
